A scan that is meant to be fitted to the window does not follow the window. The first scan is fitted before the dialog has been laid out, so it opens as a tiny thumbnail until the user presses the fit button. Enlarging or shrinking the dialog later leaves a fitted scan at its old size. Fitting while scrollbars are showing also leaves it slightly too small once they disappear. As long as fit mode is on, the scan and the percentage in the info label should match the space available. A zoom the user has chosen must survive a resize.

The fit calculation in render is sound, but it runs at the wrong moments. When m_fit is set, it takes the size of m_area's viewport, subtracts 4 pixels each way, and derives m_zoom from the tighter of the two ratios. That result is right only for the viewport as it is at that instant. According to the comment at the top of the file, render is reached through load and through page, zoom and rotation changes. A change of viewport size is not among those triggers.

The first scan suffers most. The constructor calls resize(900, 700) and then load(), which presumably ends in render. The dialog is still hidden at that point, so Qt has not activated its layout, and the scroll area keeps the default child geometry of 100×30 pixels. The viewport is therefore no larger than that, and room is at most 96×26. Both sides exceed 10, so the guard in render lets the calculation go ahead instead of keeping the previous zoom.

For an A4 scan of 2480×3508 pixels, a room of 96×26 gives min(96/2480, 26/3508), about 0.0074. The scan is drawn roughly 18 pixels wide and reported as 1%. When the dialog is shown, the viewport grows to its real size, but nothing recomputes the zoom. With the new lines, the viewport's resize during showing triggers another render. If the viewport ends up at 804×604, the zoom becomes 600/3508, about 0.171, which is the 17% that the comment in render already describes.

A later resize has the same cause. If the viewport goes from 804×604 to 1204×904, the present code keeps 0.171. The refit gives min(1200/2480, 900/3508), about 0.257, so the label shows 26%. Scrollbars produce a smaller version of the same error. If 15-pixel bars reduce an 804×604 viewport to 789×589 when fitting starts, the zoom comes from 585/3508, about 0.167, and the scan is about 413 pixels wide instead of 424. Once the bars go away, the space they release is never used. Their disappearance resizes the viewport, so the same trigger covers this case too.

The signal I need is therefore a resize of the viewport, not of the dialog. Overriding resizeEvent on ScanViewer would miss the scrollbar case, and it could also run before the inner layout has given the scroll area its new geometry. It would need a declaration in the header as well. A small event filter on m_area->viewport() sees exactly the size that render reads, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Forcing the layout to activate before load() is another option, but it would repair only the opening size and leave both other cases broken. Switching the scroll area to a resizable widget would not help either, because the label would stretch while the pixmap kept its computed size. Deferring the refit with a timer would merge bursts of resize events, but the thumbnail could then be painted for a moment when the dialog opens. I prefer to refit synchronously, before the first paint. The cost is one smooth rescale per resize event while the user drags the window edge, which I accept.

The callback has to be selective. It calls render only when m_fit is true, so a manually chosen zoom is not recalculated and its pixmap is not rebuilt for nothing. It also checks that m_pages is not empty, because the placeholder text does not depend on the viewport size. The filter passes every event on through QObject::eventFilter, so the scroll area still handles the resize and updates its own scrollbars.

I also have to be sure that render cannot keep triggering itself. A fitted image is at least 4 pixels smaller than the viewport in each direction whenever the fit is computed, so it needs no scrollbars. Rendering can make bars disappear, which enlarges the viewport and causes one more fit, but the larger result still fits inside the larger viewport. The sequence therefore settles. If room is 10 pixels or less in either direction, the previous zoom stays, as it does now.

Two comments need to change along with the behaviour. The overview at the top should list a viewport resize among the things that lead to render. The comment in render attributes its guard to a viewport that is not yet laid out, yet the default geometry passes that guard. It also gives the limit as 10 pixels of viewport, while the condition tests room, which is 4 pixels smaller. I will state the limit in terms of room and say that a fit made before showing is provisional.

A test should show the viewer with a large image, let events run, and check that zoom() matches the viewport and is well above its value before showing. It should then enlarge the dialog and expect both zoom() and shownImage() to grow. After zoomIn(), another resize should leave zoom() untouched. The existing document tests call printPages on a viewer, and I expect them to be unaffected, because the refit only changes what is displayed.

@@ -4,8 +4,9 @@
  * images with ScanPages, resetting page, rotation and fit mode. render then derives everything on
  * screen from m_index, m_page, m_rotation, m_zoom and m_fit, including which buttons are enabled
  * and the info label. Moving between scans goes through load, while page, zoom and rotation
- * changes go only through render. print hands every page of the current scan to printPages at the
- * current rotation.
+ * changes go only through render. A resize of the scroll area's viewport also goes through render
+ * while fit mode is on, so a fitted scan follows the window. print hands every page of the current
+ * scan to printPages at the current rotation.
  */
 #include "personnel/scanviewer.h"
 
@@ -13,6 +14,7 @@
 #include "session/messages.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <poppler-qt6.h>
+
+#include <functional>
+#include <utility>
 
 // One image per page; an empty list means nothing could be shown, which render turns into a
 // placeholder text.
@@ -78,6 +83,29 @@
 }
 
 namespace {
+
+// Calls `resized` on every resize event of the watched widget, which already has its new size by
+// then. The watcher is a child of that widget and goes away with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget and its scroll area.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The tooltip is the text followed by two spaces and the shortcut in the platform's notation in
 // parentheses.
@@ -138,6 +166,13 @@
     connect(btnPageDown, &QToolButton::clicked, this, &ScanViewer::nextPage);
     connect(btnPrint, &QToolButton::clicked, this, &ScanViewer::print);
     resize(900, 700);
+    // The viewport gets its real size only when the dialog is shown, and changes it again with the
+    // window and with the scrollbars. A fitted scan is refitted each time; a zoom chosen by the
+    // user is kept, and the placeholder text does not depend on the size.
+    new ResizeWatcher(m_area->viewport(), [this] {
+        if (m_fit && !m_pages.isEmpty())
+            render();
+    });
     // Called last, because render touches every button and label created above.
     load();
 }
@@ -184,8 +219,11 @@
         image = image.transformed(QTransform().rotate(m_rotation), Qt::SmoothTransformation);
     if (m_fit) {
         // A viewport of 804×604 gives room 800×600; an A4 scan of 2480×3508 then gets
-        // min(800/2480, 600/3508) = min(0.323, 0.171) = 0.171, shown as 17%. A viewport of 10
-        // pixels or less, not yet laid out, keeps the previous zoom.
+        // min(800/2480, 600/3508) = min(0.323, 0.171) = 0.171, shown as 17%. Room of 10 pixels or
+        // less in either direction keeps the previous zoom. Before the dialog is shown the viewport
+        // is not laid out, so a fit made then is provisional; the viewport's resize brings the
+        // next one. The 4 pixels left free mean that a fitted image needs no scrollbars, so
+        // refitting on a resize settles.
         const QSize room = m_area->viewport()->size() - QSize(4, 4);
         if (room.width() > 10 && room.height() > 10 && !image.isNull())
             m_zoom = std::min(double(room.width()) / image.width(), double(room.height()) / image.height());
